The game takes its fonts from the system only. On a machine without the expected font packages the texts stay off, and where the system lacks a font for one script, a build has no way to supply it. Let a build ship fonts in a `fonts` folder directly inside the assets folder: `.ttf`, `.otf` and `.ttc` files, in file-name order. System fonts keep precedence and the shipped ones come after them, or serve alone when the system chain cannot be made. Without such files, start-up behaves as it does today.

StartPresentation fills platform.fonts from FontChain::System() and hands the result to a TextRenderer. Both steps sit in one try block, and any exception ends in the line "[Render] Texts are off: " followed by the reason. After that platform.texts is null and the run goes on without texts. The system chain is therefore the single source of glyphs for everything the game writes.

That is fragile, because FontChain::System() looks for a fixed list of font files under /usr/share/fonts, named as the Debian packages install them. A machine without those packages, or with another directory layout, probably gives an empty list, and the FontChain constructor throws GeneralError for an empty list. A machine with only some of the packages is a quieter case: the chain is made, but characters of a missing script have no font that provides them. In neither case can the person who assembles the assets help, although sprites and visual files already come from platform.resources.Root().

I want a fonts folder under that same root to take part in the chain. FontChain already has what this needs. Its constructor takes an ordered vector of paths, and Count and File expose the paths of an existing chain. So I can take the files of the system chain, append the shipped ones and build one chain from the result, without touching FontChain or its header.

The order matters. If shipped fonts came first, a build that adds one Arabic font could change which font draws characters the system fonts already cover, because FontFor picks the first font that has the character. With the system files first, a shipped font is used for a character only when no system font provides it. The alternative of using the shipped fonts only after System() throws would be simpler, but it would leave the partly equipped machine with its missing script, so I combine the two lists instead.

For finding the files I read the folder with std::filesystem rather than Resources::List. List is recursive and takes one extension per call, so I would need three calls and would still have to merge the results. A plain directory_iterator with an error_code gives one flat folder, and a missing folder simply yields no files. I sort the paths, and since they share one parent this is file-name order, so whoever ships the fonts can decide precedence by naming them. The extension is compared in lower case, because font files named .TTF are common.

Take a machine where FontChain::System() throws and an assets folder holding fonts/Latin.ttf and fonts/readme.txt. Under the present line the exception reaches the catch in StartPresentation, the error is logged and platform.texts stays null. With the new helper readme.txt is skipped, the exception from the system chain is swallowed inside the helper, and the chain is made from Latin.ttf alone. The TextRenderer is then built on a chain whose Count is 1.

Now take a system chain of three files and a folder with 20-thai.otf and 10-arabic.TTF. Today the chain has three entries and the folder means nothing. Afterwards it has five: the system files at indexes 0 to 2 in their old order, 10-arabic.TTF at index 3 and 20-thai.otf at index 4. A character that one of the first three fonts provides still resolves to the same index.

When the folder is absent, unreadable or holds no font file, the helper returns FontChain::System() directly, and an exception from it travels to the same catch with the same message. That keeps existing asset folders on exactly the path they use now. A directory that happens to be called something.ttf is skipped by the regular-file check. A damaged font file is still listed, because I only look at names; FontChain opens fonts on demand and logs a file it cannot open, so I leave that judgement to it. If the combined chain itself cannot be made, its exception also lands in the existing catch.

Swallowing the system chain's exception needs some thought, since a failure that used to be logged now passes silently. I accept that only when shipped fonts exist: the texts are then on, and "Texts are off" would be false. The comments need to follow as well. The opening comment should say where fonts come from and that only the lack of both sources is logged as missing, and the comment above StartPresentation should mention the two sources.

A test can point Resources at a temporary root, call StartPresentation and inspect platform.fonts. It should pin that the shipped files stand at the end of the chain in file-name order, that a text file and a subfolder's content are left out, and that an upper-case extension counts. A second case without the folder should compare the chain's files with those of FontChain::System() where that succeeds. The case of a machine without system fonts depends on the environment, so it probably has to be checked by hand or in a bare container.

@@ -3,10 +3,18 @@
  * application. The hook makes the drawing side, checks the assets, wires sound, tweens and
  * language, and registers the scenes. It ends by loading Boot, which leads to Main, or by showing
  * the asset error. What must last is stored in the platform, and the hooks and scene builders keep
- * references to it. Missing fonts, sprites or visual files are logged rather than thrown; without
+ * references to it. Fonts are the system's, then those shipped in the assets folder under fonts/;
+ * having neither, missing sprites or visual files are logged rather than thrown; without
  * the visual configuration the run ends up on the error screen.
  */
 #include "app/game_boot.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/asset_check.hpp"
 #include "app/asset_error_scene.hpp"
@@ -26,6 +34,49 @@
 
 namespace vora {
 
+namespace {
+
+// Judged by the extension alone, in any case; the font chain finds out whether the file opens.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
+
+// The font files directly in the assets' fonts folder, in file-name order. The folder is optional:
+// one that is missing or cannot be read gives none.
+std::vector<std::filesystem::path> ShippedFontFiles(const Resources& resources) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources.Root() / "fonts", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (HasFontExtension(entry->path()) && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The system's fonts come first, so a shipped font only draws characters that they lack.
+std::unique_ptr<FontChain> MakeGameFonts(const Resources& resources) {
+    const std::vector<std::filesystem::path> shipped = ShippedFontFiles(resources);
+    if (shipped.empty()) return FontChain::System();
+    std::vector<std::filesystem::path> files;
+    try {
+        const std::unique_ptr<FontChain> system = FontChain::System();
+        for (std::size_t i = 0; i < system->Count(); ++i) files.push_back(system->File(i));
+    } catch (const std::exception&) {
+        // No system chain: the shipped fonts carry the texts alone.
+    }
+    files.insert(files.end(), shipped.begin(), shipped.end());
+    return std::make_unique<FontChain>(std::move(files));
+}
+
+}  // namespace
+
 // Gives null without a log line while the texture cache does not exist yet. The set of missing
 // names only mutes repeated messages; a failed name is tried again at the next call.
 TextureRef GamePlatform::SpriteTexture(const std::string& name, int pixels) {
@@ -41,10 +92,11 @@
 }
 
 // The texture cache must exist before the tile sprite loader, which is built on it, and the texts
-// before the render pass. The guarded steps may fail and leave their pointers null.
+// before the render pass. The guarded steps may fail and leave their pointers null; the texts do so
+// when neither the system nor the assets' fonts folder gives a font chain.
 void StartPresentation(Application& app, GamePlatform& platform) {
     try {
-        platform.fonts = FontChain::System();
+        platform.fonts = MakeGameFonts(platform.resources);
         platform.texts = std::make_unique<TextRenderer>(app.Renderer(), *platform.fonts);
     } catch (const std::exception& e) {
         Log::Error(std::string("[Render] Texts are off: ") + e.what());
